The baseline always builds its full table of ten rows, so a start-up or memory figure taken from it cannot be split into what the rows cost and what the rest of the window costs. Let a caller choose with `--rows=N` how many rows are built, from 0 to 10. A bad count should end the program with an error message and no time. Without the option, the same ten rows are built.

The program is a baseline for start-up and memory, and its row section is a loop over `tops`, which lists ten vertical positions from 78 to 368. Each pass creates at least a text entry with its own font and places it. The loop always covers the whole array, and nothing after `gtk_init` reads the arguments there. Whoever compares the baseline with the program's window therefore gets one total, with no way to tell whether the time or memory goes into the repeated rows or into the window itself. Two runs with different row counts would give that split by subtraction.

I make the count an option and keep the positions in `tops`. The existing comment explains that the first step is 34 pixels and the later ones 32, so a computed position would need a special case, while taking the first N entries keeps each row where it is today. It also gives the upper limit for free, because the count cannot exceed the length of the array. A larger table would need new positions, and these would run into the labels at y 408, so I do not offer more than ten. A compile-time constant would be simpler, but it would need one build per measurement.

The arguments are read after `gtk_init`, which has by then removed the ones that GTK handles itself. Arguments that have nothing to do with `--rows` stay ignored, as now, because startup_bench probably starts the program with a fixed command line, and I do not want to break that. Within the option I am strict: a wrong count that quietly fell back to ten rows would yield a believable but wrong measurement. An empty value, trailing characters, a negative number, a number above ten and a bare `--rows` without a value are therefore all refused.

The refusal goes to stderr with exit status 2. `report_first_paint_and_quit` prints the nanoseconds on stdout, and that is how the first-paint programs report to startup_bench, so stdout has to stay empty when no paint takes place. The check sits before the loop, where the limit is known, and returns from `main` before any row is created. The opening comment says that the window has the same controls as the program's window. With fewer rows that is no longer true, so the comment has to mention the option.

With `--rows=3`, the present lines ignore the argument and build rows at all ten positions; the new lines build them at 78, 112 and 144 only. With `--rows=12`, the present lines again build ten rows, while the new ones print that the option takes a whole number from 0 to 10 and end. A test should pin down that a run without the option still builds ten rows, that 0 and 10 are both accepted and still print one time, and that 11, `3x` and an empty value give status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // The baseline for start-up and memory: a bare GTK 2 window with the same controls as the
 // program's window (same places, sizes and fonts) and no logic. At its first paint it prints the
 // monotonic time in nanoseconds and ends. For startup_bench.
+// With --rows=N it builds only the first N of the ten table rows, so that two runs show what the
+// rows cost and what the rest of the window costs.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -66,6 +68,23 @@
   return FALSE;
 }
 
+// The N of the last --rows=N argument, or most if there is none. The result is -1 if N is missing
+// or is not a whole number from 0 to most. Other arguments are ignored.
+int rows_wanted(int argc, char** argv, int most) {
+  static char const option[] = "--rows=";
+  int rows = most;
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--rows") == 0) return -1;
+    if (!g_str_has_prefix(argv[i], option)) continue;
+    char const* digits = argv[i] + sizeof(option) - 1;
+    char* end = nullptr;
+    gint64 const value = g_ascii_strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 0 || value > most) return -1;
+    rows = static_cast<int>(value);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +114,15 @@
 
   // The first step is 34 pixels and the later ones 32, so the tops are listed, not computed.
   int const tops[] = {78, 112, 144, 176, 208, 240, 272, 304, 336, 368};
-  for (int top : tops) {
+  int const most = static_cast<int>(G_N_ELEMENTS(tops));
+  int const rows = rows_wanted(argc, argv, most);
+  if (rows < 0) {
+    // On stderr, because stdout carries nothing but the time of the first paint.
+    std::fprintf(stderr, "--rows=N takes a whole number from 0 to %d\n", most);
+    return 2;
+  }
+  for (int index = 0; index < rows; ++index) {
+    int const top = tops[index];
     GtkWidget* name = gtk_entry_new();
     set_font(name, 16, false);
     put(name, 16, top, 264, 26);
